The printout test that follows each kind from "&Preview" to the PDF file covers an invoice and a receipt, but no debit note. Cover a debit note there too, and check its printed amounts, totals and bill-to address, so that a wrong sign or missing address is noticed.

The `kinds` table holds two requests: an invoice from `preview("", ...)` and a receipt from `previewReceipt()`. The comment above the test speaks of each kind of printout, yet a debit note never goes through this path into the "User report" folder. Its address is not compared with `kAddress` here either. A debit note is made on the invoice screen, but it has its own title and number series, so a mistake in its handling could leave both present rows passing.

I add the debit note as a third row of the table, because the loop already checks the request, the file, the title and the address. I put it after the receipt, so that the receipt is still prepared from the same open documents as now. The test name and the address comment have to change with it, since they mention only invoices and receipts, and a note is billed to the customer's address instead of one of its own.

The table says nothing about amounts, so a second, separate test reads the printout through `printedDocument`, which probably also checks the heading, date and currency. The main risk is the sign. Credit notes are stored negative and turned positive for printing, and the same turn applied to a debit note would print a charge as a refund. I could put amounts into the table instead, but receipts have lines of another shape, and the loop would need a branch for each kind.

For the new test I use a line of 80 and a line of 100, both with tax code S1. They should print tax of 4.80 and 6.00 and gross amounts of 84.80 and 106.00, which gives totals of 180, 10.80 and 190.80. If the sign were turned, the first line would read -80 and the test would fail, whereas the present table has no row that could show it. I compare the amounts with `DoubleEq`, because values such as 84.8 have no exact binary form.

@@ -170,8 +170,9 @@
 };
 
 // Each kind of printout, from its screen's "&Preview" to the PDF file the desktop shows, with
-// the address its query does not read: the document's bill-to, the payer's own.
-TEST_F(PrintedDocumentTest, invoicesAndReceiptsArePrintedIntoTheUserReportFolderAndShown) {
+// the address its query does not read: the invoice's bill-to, the payer's own, the
+// customer's for a note.
+TEST_F(PrintedDocumentTest, invoicesNotesAndReceiptsArePrintedIntoTheUserReportFolderAndShown) {
     const struct {
         framework::Notification request;
         const char *file, *title;
@@ -179,6 +180,8 @@
         {preview("", {{"Copier paper", "1250", "S1"}, {"Delivery", "380", "S2"}}), "INV-26-00001.pdf",
          "A/R Invoice INV-26-00001"},
         {previewReceipt(), "RC-26-00001.pdf", "A/R Receipt RC-26-00001"},
+        {preview("dn", {{"Late delivery charge", "80", "S1"}}), "DN-26-00001.pdf",
+         "A/R Debit Note DN-26-00001"},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.file);
@@ -222,6 +225,21 @@
     EXPECT_EQ(printout.taxTotal(), 11);
     EXPECT_EQ(printout.total(), 151.5);
     EXPECT_TRUE(printout.taxes.empty());
+}
+
+// A debit note charges the customer as an invoice does: its amounts print with the sign they
+// were entered with.
+TEST_F(PrintedDocumentTest, aDebitNotesPrintoutHasItsAmountsAsEnteredAndTheCustomersAddress) {
+    const auto printout = printedDocument<print::DocumentPrintout>(
+        preview("dn", {{"Late delivery charge", "80", "S1"}, {"Special packing", "100", "S1"}}), "A/R Debit Note",
+        "DN-26-00001");
+    EXPECT_EQ(printout.billTo, kAddress);
+    EXPECT_THAT(printout.lines,
+                ElementsAre(FieldsAre(_, "Late delivery charge", "S1", DoubleEq(80), DoubleEq(4.8), DoubleEq(84.8)),
+                            FieldsAre(_, "Special packing", "S1", DoubleEq(100), DoubleEq(6), DoubleEq(106))));
+    EXPECT_DOUBLE_EQ(printout.taxableTotal(), 180);
+    EXPECT_DOUBLE_EQ(printout.taxTotal(), 10.8);
+    EXPECT_DOUBLE_EQ(printout.total(), 190.8);
 }
 
 // Rows of another shape: columns in any case, a header without lines, tax per authority.
